The Wintun session always starts with 8 MiB rings. When the send ring is full, Write drops the packet, so a busy machine can't trade memory for fewer drops, and a small machine can't use less. Let users set the ring capacity through the environment variable MARO_WINTUN_RING_CAPACITY, in bytes or with a K or M suffix. Without a value, the capacity stays as it is today. A value that Wintun can't accept should make device creation fail with a clear message before any adapter is touched. If a session can't start with a non-default capacity, the error should state that capacity.

CreateTUNWithRequestedGUID passes kWintunRingCapacity straight to WintunStartSession, and nothing at run time can change it. The constant is 0x800000, which is 8388608 bytes or 8 MiB. The consequence shows up in Write: when the library can't allocate a send slot and the error is kErrorBufferOverflow, Write returns 0 and the packet is gone. Dropping is the right behaviour for a full ring, but how soon the ring fills depends on a number that only a rebuild can alter.

One fixed number can't suit every machine. A host that sends in large bursts may well prefer 32 or 64 MiB if that reduces drops, while a small virtual machine may prefer to give up far less memory. I can't say from the code how often either case occurs, so the default must stay, and the capacity becomes something that the person running the program can choose.

The most obvious route is another parameter on the creation function. That changes a declared signature that the adapter factory and the tests rely on, and every layer above would have to carry a value that most of them don't care about. An environment variable reaches this function without touching any of them. I read it inside the overload that takes a WintunApi, because that is where the session starts, so an in-memory library sees the same behaviour as the real one.

Another idea is to keep the constant and retry with smaller rings when WintunStartSession fails. That helps only when memory is short and does nothing for a user who wants a larger ring. It also hides the capacity that is finally in use, and it repeats library calls on a path that today fails once and reports why. An explicit setting is more predictable, so I leave automatic retries out.

For the format I accept decimal digits with an optional K or M, in either case, meaning KiB and MiB. Plain bytes alone would work, but 33554432 is easy to mistype and 32M is not. ParseByteSize uses std::from_chars, which takes no leading spaces or plus sign and, for an unsigned type, no minus sign. Whatever follows the digits must be exactly one known suffix, so "8MB" and "8 M" are both refused rather than half understood.

The multiplication needs some care. If the digits went into 64 bits, 17592186044424M would multiply to 2^64 plus 8388608 and wrap around to exactly 8 MiB, so an absurd value would pass as a sensible one. I therefore parse the digits into 32 bits, where that number is out of range and std::from_chars reports an error. The largest 32-bit count times 1 MiB stays below 2^52, so the product in std::uint64_t can't wrap.

Wintun requires the capacity to be a power of two from 128 KiB to 64 MiB, with both ends allowed. RingCapacity checks this with two comparisons and std::has_single_bit before it narrows the value to std::uint32_t. The library would presumably refuse a bad capacity by itself, but only after an adapter had been opened or created, and with a general system message that doesn't point at the variable. Checking first gives a better message and leaves nothing to undo.

I considered falling back silently to 8 MiB on a bad value. The user would then believe that a larger ring is in use and look elsewhere for the cause of the drops. Failing is better here, and RingCapacity runs before WintunOpenAdapter and WintunCreateAdapter. The error is wrapped in "Error creating interface", the same context that a failed adapter creation already uses. It keeps the generic error kind, since the setting is wrong and the adapter has not failed. An unset or empty variable counts as no choice and gives kWintunRingCapacity.

With the variable set to 32M, the present code ignores it and starts the session with 8388608 bytes, while the new code passes 33554432. With 12M, the present code again uses 8388608. The new code computes 12582912, finds that it is not a power of two, and returns the error: Error creating interface: MARO_WINTUN_RING_CAPACITY is "12M", not a power of two from 128K to 64M.

A valid but large capacity can still fail when the session starts, for instance because the system is short of memory. The message would then hold only the system's text after "Error starting session", with no hint that the chosen size might matter. So when the capacity differs from kWintunRingCapacity, I wrap the cause with the number of bytes, which for 64M reads "ring capacity 67108864". LastErrorOf still runs directly after the failed call, so nothing can overwrite the thread's error code. At the default capacity the text is the same as now, and that includes a user who writes 8M explicitly.

The variable is read on each creation and not cached in a static. Creating a device is rare and std::getenv is cheap, so caching would gain nothing, and it would make a test depend on which device was created first. A running session keeps the capacity it started with. The comment at the drop in Write now mentions the variable, because that is where a maintainer looking into lost packets is likely to land.

Tests should run against a fake library that records the capacity given to WintunStartSession. Unset and empty should give 8388608, 128K should give 131072, and 64M and 67108864 should give the same value. The values 0, 64K, 12M, 128M, 8MB and 17592186044424M should each return an error, with no adapter opened or created. One more case should make the session fail at 64M and check that the message contains the capacity, and its counterpart at the default should check the unchanged text. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,16 +5,23 @@
  * counted in `running`, and Close waits for that count to reach zero before ending the session, so
  * the session is not freed under a call still in progress. Reads and writes both feed rateJuggler,
  * whose measured byte rate decides whether an empty Read spins briefly or blocks on the read-wait
- * event.
+ * event. Each ring holds kWintunRingCapacity bytes unless the environment variable
+ * MARO_WINTUN_RING_CAPACITY gives another size; the variable is read each time a device is
+ * created, and a running session keeps the size it started with.
  */
 #include "tun/wintun.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/utf16.h"
@@ -34,6 +41,43 @@
     return loaded;
   }();
   return api;
+}
+
+// The environment variable that sets the capacity of each session ring: bytes, or a number with
+// the suffix K (KiB) or M (MiB).
+constexpr const char* kRingCapacityVariable = "MARO_WINTUN_RING_CAPACITY";
+// Wintun accepts powers of two from 128 KiB to 64 MiB, both ends included.
+constexpr std::uint32_t kMinRingCapacity = 0x20000;
+constexpr std::uint32_t kMaxRingCapacity = 0x4000000;
+
+// Decimal digits, optionally followed by one K or M in either case. Example: "32M" gives
+// 33,554,432. Anything else gives nothing.
+std::optional<std::uint64_t> ParseByteSize(std::string_view text) {
+  // Parsed into 32 bits, so that the largest count times 1 MiB still fits in 64 bits and an
+  // absurd value can't wrap around into a valid one.
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  if (suffix.empty()) return std::uint64_t{count};
+  if (suffix == "K" || suffix == "k") return std::uint64_t{count} * 1024;
+  if (suffix == "M" || suffix == "m") return std::uint64_t{count} * 1024 * 1024;
+  return std::nullopt;
+}
+
+// The ring capacity for a new session: the variable's value, or kWintunRingCapacity when it is
+// unset or empty. A value Wintun would refuse is an error, not a silent return to the default.
+Result<std::uint32_t> RingCapacity() {
+  const char* const value = std::getenv(kRingCapacityVariable);
+  if (value == nullptr || *value == '\0') return kWintunRingCapacity;
+  const std::optional<std::uint64_t> capacity = ParseByteSize(value);
+  if (!capacity || *capacity < kMinRingCapacity || *capacity > kMaxRingCapacity ||
+      !std::has_single_bit(*capacity)) {
+    return Fail(std::string(kRingCapacityVariable) + " is \"" + value +
+                "\", not a power of two from 128K to 64M");
+  }
+  return static_cast<std::uint32_t>(*capacity);
 }
 
 // Reads the library's last error code, so it is called straight after the failing call.
@@ -179,7 +223,9 @@
   if (slot == nullptr) {
     const std::uint32_t error = api_->LastError();
     if (error == kErrorHandleEof) return std::unexpected(ClosedError());
-    if (error == kErrorBufferOverflow) return 0;  // send ring full: dropped
+    // Send ring full: the packet is dropped. A larger ring can be set through
+    // kRingCapacityVariable.
+    if (error == kErrorBufferOverflow) return 0;
     return Fail(Error(api_->ErrorMessage(error)), "Write failed");
   }
   // A zero-length packet still takes and sends a slot; only the copy is skipped.
@@ -214,6 +260,10 @@
                                                               const WintunGuid* requestedGUID,
                                                               std::int32_t mtu, bool reuse,
                                                               Nanotime nanotime) {
+  // Checked before any adapter is opened or created, so a bad setting leaves nothing to undo.
+  const Result<std::uint32_t> ringCapacity = RingCapacity();
+  if (!ringCapacity) return Fail(ringCapacity.error(), "Error creating interface");
+
   const std::u16string wideName = Utf8ToUtf16(ifname);
   WintunHandle adapter = nullptr;
   // With reuse, an adapter of that name is opened first; if that fails, a new one is created.
@@ -229,9 +279,13 @@
   WintunApi& library = *api;
   std::unique_ptr<NativeTun> tun(
       new NativeTun(std::move(api), std::move(nanotime), adapter, ifname, mtu));
-  tun->session = library.WintunStartSession(adapter, kWintunRingCapacity);
+  tun->session = library.WintunStartSession(adapter, *ringCapacity);
   if (tun->session == nullptr) {
-    const Error cause = LastErrorOf(library);
+    Error cause = LastErrorOf(library);
+    // A capacity the user chose may be the reason for the failure, so the error states it.
+    if (*ringCapacity != kWintunRingCapacity) {
+      cause = cause.Wrap("ring capacity " + std::to_string(*ringCapacity));
+    }
     // Nothing else to undo: no session, so the device must not try to end one later.
     std::call_once(tun->closeOnce, [&] {
       tun->close.store(1);
